The cursor view tests compose the magnified view only at eightfold zoom, and check an out-of-range zoom index only above the table. Cover the 1, 2 and 4 magnifications too, including centre position and frame, and an index below the table, so a regression at these settings is caught.

The existing cursor view test takes its magnification from `cursor_magnification(3)`, asserts that it is 8 and builds a 10 × 10 block for it. Its last check passes index 9 and expects 8, which is the upper end of the table. The settings also offer 1, 2 and 4, and a mistake in composing the view at those values would pass unnoticed. The same is true of an index that falls below the table.

Eightfold zoom is a poor stand-in for the others. There, 72 / 8 gives 9 block pixels per side, an odd number, so the centre pixel sits at index 4 and starts at view coordinate 32. At 1, 2 and 4 the counts are 72, 36 and 18, all even, and the centre index times the magnification is always 36. A hard-coded centre of 32 would satisfy the eightfold case and be wrong in the other three. I therefore loop over indices 0 to 2 in a separate test, and leave the eightfold test with its own literal coordinates.

For each index I build a block of n + 1 pixels per side, as the header describes, with colours that step by 3. The largest component is then 72 * 3 = 216, so no colour wraps and neighbouring pixels stay distinct. The test pins both corners of the magnified centre pixel, the two frame corners diagonally outside it, the last visible column and the result of `cursor_centre_colour`. I use `SCOPED_TRACE` so that a failure names the magnification.

Take index 2, for example: m is 4, n is 18 and the block is 19 × 19. View pixels (36, 36) and (39, 39) must be `qRgb(27, 27, 7)`, (35, 35) and (40, 40) must be black, and (71, 0) must be `qRgb(51, 0, 7)`, because block column 18 lies outside the view. For the lower bound, index -1 must give 1, since the header promises the nearest end of the table. These expectations rest on the header's contract, so the program itself should need no change.

@@ -68,6 +68,28 @@
     EXPECT_EQ(views::palette_cell_at(258, 5), -1);
 }
 
+TEST(CursorView, LowerMagnificationsKeepTheCentreAt36AndFrameIt) {
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        const int m = views::cursor_magnification(zoom);
+        ASSERT_EQ(m, 1 << zoom);
+        SCOPED_TRACE(m);
+        const int n = 72 / m;  // block pixels shown per side
+        QImage block(n + 1, n + 1, QImage::Format_ARGB32);
+        for (int y = 0; y <= n; ++y)
+            for (int x = 0; x <= n; ++x)
+                block.setPixel(x, y, qRgb(x * 3, y * 3, 7));
+        const QRgb centre = qRgb(n / 2 * 3, n / 2 * 3, 7);
+        const QImage view = views::compose_cursor_view(block, m);
+        ASSERT_EQ(view.size(), QSize(72, 72));
+        EXPECT_EQ(view.pixel(36, 36), centre);
+        EXPECT_EQ(view.pixel(35 + m, 35 + m), centre);
+        EXPECT_EQ(view.pixel(35, 35), qRgb(0, 0, 0));
+        EXPECT_EQ(view.pixel(36 + m, 36 + m), qRgb(0, 0, 0));
+        EXPECT_EQ(view.pixel(71, 0), qRgb((n - 1) * 3, 0, 7));  // column n is not shown
+        EXPECT_EQ(views::cursor_centre_colour(block, m), centre);
+    }
+}
+
 TEST(CursorView, EightfoldViewShowsNineBlockPixelsWithTheCentreFramed) {
     const int m = views::cursor_magnification(3);
     ASSERT_EQ(m, 8);
@@ -88,4 +110,5 @@
     EXPECT_EQ(views::cursor_centre_colour(block, m), qRgb(80, 80, 7));
     EXPECT_EQ(views::cursor_colour_text(qRgb(5, 255, 16)), "R:  5 G:255 B: 16 #05 ff 10");
     EXPECT_EQ(views::cursor_magnification(9), 8);
+    EXPECT_EQ(views::cursor_magnification(-1), 1);
 }
